When ClickControl, ClickAt, CloseBox or a step queued by PlayWholeGame fails, the message says very little. A missing window gives only a null comparison, a missing control gives only its number, and PlayWholeGame does not say which draw went wrong. Since these failures happen inside steps, the test source does not show what the program was doing.

Those failures should state the virtual time, the active dialog template and the latest traced events in readable form, and PlayWholeGame should also name the draw. Tests that pass today must behave exactly as before.

The input helpers run inside steps, and a step runs when the program waits for input, not where the test source queues it. When one of their assertions fails, the file and line that googletest prints point into the harness, so the message has to carry the context. At present it carries almost none. ClickAt and CloseBox have a bare ASSERT_NE(top, nullptr), which tells the reader that a pointer was null and nothing more. ClickControl adds the control number, but only for its second assertion.

PlayWholeGame is the worst case. It queues two steps per draw from a loop, and both lambdas capture only this. Whether the popup is missing at the first draw or the sixtieth, the failure reads the same: ActiveTemplate() differs from IDD_ANNOUNCE. The loop variable draw would answer the first question anyone asks, but it is lost by the time the step runs.

The information needed already exists. The fixture records every traced event in m_events, each with its virtual time since the start, its kind, the template ID of its window, the control's ID, the text and the flags. Tests read that record through Filter after the run, but a failing helper does not use it. What is missing is a way to turn the end of that record into text and attach it to the assertions.

I want the formatting to be free functions in an unnamed namespace in this file. A member function would read a little better at the call sites, but it would need a declaration in GameFixture, and nothing outside this file needs to call it. The functions can take the elapsed time, the active template and the event vector as arguments, which keeps them independent of the fixture.

Situation builds the common ending of a message. It starts on a new line with the time, computed as m_backend.Now() - kTick so that it is on the same scale as Event::t, and then gives the active template. Below that come the last events, oldest first, one per line. Eight events seem enough to show a dialog being created and shown together with the control changes around it, without burying the assertion itself. When older events exist, one line says how many were left out, so that nobody takes the short list for the whole record.

The boundaries of that cut are simple. With 20 recorded events, first is 12, so the message says "12 earlier" and lists the events at indices 12 to 19. With exactly 8 events, first is 0, the line about earlier events does not appear and all 8 are listed. With none, the message says "no events yet" rather than ending abruptly, which matters for a failure before the first window exists.

Each kind of event uses different fields, so Describe has to choose among them. Text needs the control and the new text, Enable and Visible need the control and the flag, and Font needs the control, the face and the size in tenths of a point. The four top-level kinds carry only a caption. An Enable event at t = 600 for IDC_START in the main dialog, with on set, becomes "t=600 Enable IDD_BINGO_DIALOG control 1077 on". Printing every field for every kind would be shorter to write, but it would fill the lines with zeros and empty strings that mean nothing.

The text needs some care, because Event::text holds code page 932 bytes. Streaming those bytes straight into a failure message would put invalid UTF-8 into the test log. ::testing::PrintToString puts the string in quotes and escapes bytes that are not printable ASCII, so the log stays readable and the exact bytes can still be compared with the test's constants. googletest is already the framework here, so this brings in no new dependency, and converting to Unicode for the sake of a diagnostic would be more than the job needs.

For window names, the two dialog templates in resource.h can be written as their identifiers, because 102 and 134 force the reader to look them up. Any other template ID falls back to its number. An active template of 0 is printed as "none". ActiveTemplate gives 0 when there is no window, and probably also for a window that was not made from a resource, so the wording speaks of the active template rather than claiming that no window exists.

In PlayWholeGame I prefer SCOPED_TRACE over streaming the draw number into the EXPECT_EQ alone. The second step can fail in two places, the template check and the ClickControl call after it, and the first step fails only inside ClickControl, which knows nothing about draws. A scoped trace at the top of each lambda covers all of these without adding a parameter to ClickControl. Both lambdas then have to capture draw by value, because they run long after the loop has ended. The number shown is draw + 1, counting from one, as GameTest.cpp already does in its own message.

Take a popup that fails to appear in the third draw. Under the present lines the report says that the active template is 102 where 134 was expected, followed by "no control 1083". Under the new lines both failures also carry the trace "draw 3", and each ends with the time, "active template: IDD_BINGO_DIALOG" and the recent events. From those one can see whether the popup was never created or was created and already destroyed.

I leave the control flow alone. A failed ASSERT still returns from the helper only, and the steps still return true, so one missing popup can still cause further failures in later draws. Returning false to stop early is tempting, but that tells the backend that input has ended and makes the window system close the windows, which is a different behaviour to settle separately. With the draw number in place, the first failure is easy to pick out.

Passing tests are unaffected. googletest evaluates the streamed operands only when an assertion has failed, so Situation does not run for a successful click. SCOPED_TRACE does cost a small message per step, which for the 150 steps of a whole game does not matter. No condition changes, and the clicks that reach the backend are the same, so the callers in GameTest.cpp and OpeningTest.cpp keep compiling and get the same input delivered.

If someone wants to pin this down in a test, the useful cases are a ClickControl with no window, which should report "none" and the empty record, and a record of 9 events, where exactly one is counted as earlier. Such a test would have to catch the failure with googletest's own facilities for expected failures. The comment at the top of the file should also mention what a failure message contains, since that is where a test author learns how the helpers behave.

@@ -2,14 +2,90 @@
  * Puts the program on a headless backend, feeds it scripted input and keeps what the window system
  * reports. A test queues its steps first and then calls RunProgram; traced events collect in
  * m_events, where Filter picks them out afterwards. The input helpers look up the active window at
- * the moment they run, so they belong inside steps.
+ * the moment they run, so they belong inside steps. When a click or close helper fails, its message
+ * ends with the virtual time, the active template and the latest traced events.
  */
 #include "tests/ui/GameHarness.h"
 
 #include "app/res/resource.h"
 #include "platform/framework/Afx.h"
 
+#include <cstddef>
+#include <string>
+
 namespace bingo::test::game {
+
+namespace {
+
+using plat::window::TraceKind;
+
+// How many of the latest events a failure message lists.
+constexpr std::size_t RECENT_EVENTS = 8;
+
+const char* KindName(TraceKind kind)
+{
+    switch (kind) {
+    case TraceKind::Create: return "Create";
+    case TraceKind::Show: return "Show";
+    case TraceKind::Hide: return "Hide";
+    case TraceKind::Destroy: return "Destroy";
+    case TraceKind::Text: return "Text";
+    case TraceKind::Enable: return "Enable";
+    case TraceKind::Font: return "Font";
+    case TraceKind::Visible: return "Visible";
+    }
+    return "?";
+}
+
+std::string TemplateName(UINT win)
+{
+    switch (win) {
+    case IDD_BINGO_DIALOG: return "IDD_BINGO_DIALOG";
+    case IDD_ANNOUNCE: return "IDD_ANNOUNCE";
+    default: return "template " + std::to_string(win);
+    }
+}
+
+// One event on one line, with the fields that its kind uses. The text is code page 932, so it is
+// printed quoted and escaped rather than as raw bytes.
+std::string Describe(const Event& e)
+{
+    const std::string line = "t=" + std::to_string(e.t) + " " + KindName(e.kind) + " " + TemplateName(e.win);
+    const std::string control = " control " + std::to_string(e.id);
+    const std::string text = " " + ::testing::PrintToString(e.text);
+    switch (e.kind) {
+    case TraceKind::Text:
+        return line + control + text;
+    case TraceKind::Enable:
+    case TraceKind::Visible:
+        return line + control + (e.on ? " on" : " off");
+    case TraceKind::Font:
+        return line + control + text + " " + std::to_string(e.tenths) + " tenths of a point";
+    default:
+        return line + text;
+    }
+}
+
+// The end of a failure message: the time on the scale of Event::t, the active template (0: none)
+// and the latest events, oldest first.
+std::string Situation(std::uint32_t t, UINT active, const std::vector<Event>& events)
+{
+    std::string out = "\nat t=" + std::to_string(t) + ", active template: ";
+    out += active != 0 ? TemplateName(active) : "none";
+    if (events.empty()) {
+        return out + "\n  no events yet";
+    }
+    const std::size_t first = events.size() > RECENT_EVENTS ? events.size() - RECENT_EVENTS : 0;
+    if (first > 0) {
+        out += "\n  (" + std::to_string(first) + " earlier)";
+    }
+    for (std::size_t i = first; i < events.size(); ++i) {
+        out += "\n  " + Describe(events[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 ExpectedGame ReplayGame(std::uint32_t tick, plat::Clock* restore)
 {
@@ -66,16 +142,19 @@
 {
     HWND top = Active();
     // A failed ASSERT returns from this helper alone; the step that called it carries on.
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << "no window to click control " << id << " in"
+                            << Situation(m_backend.Now() - kTick, ActiveTemplate(), m_events);
     const std::optional<POINT> centre = plat::window::ControlCentre(top, id);
-    ASSERT_TRUE(centre.has_value()) << "no control " << id;
+    ASSERT_TRUE(centre.has_value()) << "no control " << id
+                                    << Situation(m_backend.Now() - kTick, ActiveTemplate(), m_events);
     m_backend.Click(plat::window::BackendWindowOf(top), *centre);
 }
 
 void GameFixture::ClickAt(int x, int y)
 {
     HWND top = Active();
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << "no window to click at (" << x << ", " << y << ")"
+                            << Situation(m_backend.Now() - kTick, ActiveTemplate(), m_events);
     m_backend.Click(plat::window::BackendWindowOf(top), POINT {x, y});
 }
 
@@ -87,7 +166,8 @@
 void GameFixture::CloseBox()
 {
     HWND top = Active();
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << "no window to close"
+                            << Situation(m_backend.Now() - kTick, ActiveTemplate(), m_events);
     m_backend.CloseBox(plat::window::BackendWindowOf(top));
 }
 
@@ -107,12 +187,16 @@
 {
     // This only queues two steps per draw, so it has to come before RunProgram.
     for (int draw = 0; draw < CallerState::NUMBER_COUNT; ++draw) {
-        Then([this] {
+        // The trace names the draw in ClickControl's failures too.
+        Then([this, draw] {
+            SCOPED_TRACE(::testing::Message() << "draw " << draw + 1);
             ClickControl(IDC_START);
             return true;
         });
-        Then([this] {
-            EXPECT_EQ(ActiveTemplate(), static_cast<UINT>(IDD_ANNOUNCE));
+        Then([this, draw] {
+            SCOPED_TRACE(::testing::Message() << "draw " << draw + 1);
+            EXPECT_EQ(ActiveTemplate(), static_cast<UINT>(IDD_ANNOUNCE))
+                << Situation(m_backend.Now() - kTick, ActiveTemplate(), m_events);
             ClickControl(IDC_ANNOUNCE_TEXT);
             return true;
         });
